The tests for the old record of seen entries cannot tell the record from its previous generation, because both files hold the same text. Reading the wrong one, or swapping the two on retirement, would pass. They also take the word of the messages that a damaged file was moved aside, and they expect one and the same day in each lost case. This record is read once and then renamed, so a mistake here loses what the user has already seen. Pin down which file is read, that its contents survive, that renaming never replaces another file, and how the day is found.

The weakness starts in ReadsAWholeRecordAndRetiresItOnce. It writes goodRecord() to file() and the same goodRecord() to file(previousSuffix), then checks that the entries of 上海 are not empty and that the retired names are right. Since the two files are byte for byte equal, nothing in the test depends on which of them readOldSeenEntries opens, or on which of them ends up under which retired name.

A concrete input shows it. Suppose the reader took the previous generation by mistake. Under the present lines the record has one entry titled 决定, the list is not empty, and the test passes. If the record is titled 决定甲 and the previous generation 决定乙, the same mistake yields a text with 决定乙 where 决定甲 is expected, and the test fails at once. The same two titles expose a swap in retireOldSeenEntries, provided I also read the files back under their new names.

So goodRecord takes a title, with 决定 as the default. The damage cases can go on calling it without an argument, because there the record itself is damaged and cannot be confused with the good generation. I build the SeenRecord in a function of its own, oneEntryRecord, and let goodRecord turn it into text, because a fuller record can then start from the same value.

For comparing records I prefer seenRecordText(old.record) against the text that was written. SeenRecord has a defaulted operator==, so comparing structures is the obvious alternative. However, SeenRegion::everRead has no field of its own in the documented file format, so how it comes back depends on the parser, which is not what this test is about. Comparing texts covers everything the file can hold, and a failure prints something readable.

The present record has only one linked entry and nothing pending. The format also allows an entry without a link, which carries an identity, and entries still pending for the notification and command channels. Losing pending entries on import would mean that a user is never told of them. A fuller record with both kinds of entry and both channels, read back through the folder reader, settles that all of it arrives. I take the link from the entry that is already there, so there is still only one link in the test data.

Retirement needs more than a list of names. The header promises that the rename is never made over another file. It does not say whether an occupied name leads to a different name or to a returned error, and I should not guess. What follows in either case is that the file already there keeps its text and that the text of the record and of its previous generation is still somewhere in the folder.

I therefore compare the sorted texts of all files before and after, with three different texts in play: an earlier import, 决定甲 and 决定乙. An overwrite would leave two texts instead of three. If the function returns nothing, it says it is done, so a further reading must give Kind::none; if it returns an error, I claim nothing about the next reading.

The header also says that retireOldSeenEntries returns nothing when there was no record. That deserves a check on an empty folder and again after a successful retirement, where the names must stay as they are. In the same test the record has no previous generation, so it also pins down that a missing generation is no error and that only one retired name appears.

In the damage tests, the first message is checked for "moved aside to" and the path, but nobody looks at the disk. A reader that printed the sentence and deleted the file would pass. After the reading I want file() to be gone and the set-aside name to hold what was there. The header says that a damaged file is renamed whether or not a generation can be read, so the same check belongs in the test without a previous generation as well.

What "hold what was there" means differs by case. For ordinary contents it is the exact text, including the NUL bytes, since content is a std::string compared with its full length. For "fifo" it must be the symbolic link itself, and I must not open it, because reading a FIFO without a writer blocks. For "huge" the size of 65 MiB is enough; loading it into a string would only slow the test. The first existence checks use symlink_status, so that a link is judged as a link and not by its target.

The lost cases all expect 2026-12-01, because every damaged file gets the time 1796101200. A reader with any other rule that happens to give that day would pass. A file last written at 1794718800, which is 2026-11-15T05:00:00Z, must give lostSince "2026-11-15" and the same day in the last message. I keep the same hour of the day, 05:00Z, so that the new case does not depend on a time zone any more than the present ones do.

There is also the case where the previous generation exists but is damaged too. The header speaks of "none can be read", while the present test only covers the absent file. I write "garbage" there and expect Kind::lost, failed, the day 2026-12-01 and the damaged record set aside. Both files have the same time, so I make no claim about which one supplies the day, nor about what becomes of the damaged generation.

The time is set in three places with the same pair of numbers, and the result of utimensat is ignored each time. With a second time needed, one helper that takes the path and the time is clearer, and it can check the return value. If setting the time failed silently, the lost cases would fail on the present date with no hint why. write then takes the time as an optional last argument, so the calls that pass only a path and a text keep their meaning.

All of this only tightens the tests; the existing checks stay. The expectations come from the header's promises and from what the tests already establish, so they should hold for the program as it stands. The one thing I rely on by inference is that text written by seenRecordText comes back from the parser and the writer unchanged, which is probably so, since that writer and the strict parser describe one format.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -43,14 +45,33 @@
     fs::path file(std::string_view suffix = "") const {
         return folder_ / (core::Text{seenEntriesFileName} + core::Text{suffix});
     }
-    void write(const fs::path& path, std::string_view text) const {
+    // Last written on 1 December, unless a test says otherwise: what is dated since then may be news.
+    static constexpr std::time_t firstOfDecember = 1796101200;  // 2026-12-01T05:00:00Z
+
+    static void setLastWritten(const fs::path& path, std::time_t at) {
+        const timespec times[2] = {{at, 0}, {at, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+    }
+    void write(const fs::path& path, std::string_view text, std::time_t lastWritten = firstOfDecember) const {
         // The stream is a temporary, closed at the end of this statement. The text is therefore on
         // disk before the time is set below; a later flush would replace that time with the
         // present one.
         std::ofstream{path, std::ios::binary} << text;
-        // Last written on 1 December: what is dated since then may be news.
-        const timespec times[2] = {{1796101200, 0}, {1796101200, 0}};  // 2026-12-01T05:00:00Z
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        setLastWritten(path, lastWritten);
+    }
+    static std::string textOf(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream{path, std::ios::binary}.rdbuf();
+        return text.str();
+    }
+    // What the folder's files hold, whatever their names; sorted, to compare before and after.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const core::Text& name : names()) {
+            found.push_back(textOf(folder_ / name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::vector<core::Text> names() const {
         std::vector<core::Text> found;
@@ -66,15 +87,32 @@
     fs::path folder_;
 };
 
-// The text of a valid record with one region and one entry, made by seenRecordText, so that it
-// follows the format in use instead of a copy kept here.
-core::Text goodRecord() {
+sweep::SeenRecord oneEntryRecord(const core::Text& title) {
     sweep::SeenRecord record;
     record.regions["上海"] =
         sweep::SeenRegion{"2026-11-01T09:30:00+08:00",
-                          {sweep::SeenEntry{"https://x/s1", "决定", "2026-11-01", "2026-11-01T09:30:00+08:00",
+                          {sweep::SeenEntry{"https://x/s1", title, "2026-11-01", "2026-11-01T09:30:00+08:00",
                                             "2026-12-01T09:30:00+08:00"}},
                           true};
+    return record;
+}
+
+// The text of a valid record with one region and one entry, made by seenRecordText, so that it
+// follows the format in use instead of a copy kept here. The title tells two records apart.
+core::Text goodRecord(const core::Text& title = "决定") { return sweep::seenRecordText(oneEntryRecord(title)); }
+
+// The text of a record with an entry without a link too, and entries pending for both channels.
+core::Text fullRecord() {
+    sweep::SeenRecord record = oneEntryRecord("决定甲");
+    std::vector<sweep::SeenEntry>& entries = record.regions.at("上海").entries;
+    const core::Text since = "2026-12-01T09:30:00+08:00";
+    const sweep::PendingEntry linked{
+        "上海", check::ListEntry{"2026-11-01", "决定甲", entries.front().url, "〔2026〕1号"}, since};
+    const sweep::PendingEntry linkless{"上海", check::ListEntry{"2026-10-30", "决定乙", std::nullopt, ""}, since};
+    entries.push_back(sweep::SeenEntry{std::nullopt, "决定乙", "2026-10-30", "2026-11-01T09:30:00+08:00", since,
+                                       "决定乙 2026-10-30"});
+    record.pending[core::Text{sweep::notificationChannel}] = {linked, linkless};
+    record.pending[core::Text{sweep::commandChannel}] = {linkless};
     return sweep::seenRecordText(record);
 }
 
@@ -85,19 +123,59 @@
 }
 
 TEST_F(OldSeenEntriesTest, ReadsAWholeRecordAndRetiresItOnce) {
-    write(file(), goodRecord());
-    write(file(previousSuffix), goodRecord());
+    write(file(), goodRecord("决定甲"));
+    write(file(previousSuffix), goodRecord("决定乙"));
     const OldSeenEntries old = readOldSeenEntries(folder(), core::Text{now});
     ASSERT_EQ(old.kind, OldSeenEntries::Kind::read);
     EXPECT_FALSE(old.failed);
     EXPECT_TRUE(old.messages.empty());
     EXPECT_FALSE(old.record.regions.at("上海").entries.empty());
+    // The title is that of the record itself and not of its previous generation.
+    EXPECT_EQ(sweep::seenRecordText(old.record), goodRecord("决定甲"));
+    // Reading alone renames nothing.
+    EXPECT_EQ(names(), (std::vector<core::Text>{"seen-entries.json", "seen-entries.json.previous"}));
     EXPECT_EQ(retireOldSeenEntries(folder(), core::Text{now}), std::nullopt);
     // The previous generation is renamed along with the record, with its suffix after the stamp.
     // Neither old name is left, which is why the second reading below finds nothing.
     EXPECT_EQ(names(), (std::vector<core::Text>{"seen-entries.json.imported-20261218-093002",
                                                 "seen-entries.json.imported-20261218-093002.previous"}));
+    EXPECT_EQ(textOf(file(".imported-20261218-093002")), goodRecord("决定甲"));
+    EXPECT_EQ(textOf(file(".imported-20261218-093002.previous")), goodRecord("决定乙"));
     EXPECT_EQ(readOldSeenEntries(folder(), core::Text{now}).kind, OldSeenEntries::Kind::none);
+}
+
+TEST_F(OldSeenEntriesTest, ReadsLinklessAndPendingEntriesToo) {
+    write(file(), fullRecord());
+    const OldSeenEntries old = readOldSeenEntries(folder(), core::Text{now});
+    ASSERT_EQ(old.kind, OldSeenEntries::Kind::read);
+    EXPECT_EQ(sweep::seenRecordText(old.record), fullRecord());
+}
+
+TEST_F(OldSeenEntriesTest, RetiringWithNothingToRenameIsNoError) {
+    EXPECT_EQ(retireOldSeenEntries(folder(), core::Text{now}), std::nullopt);
+    EXPECT_TRUE(names().empty());
+    // A record without a previous generation; the second call finds it already renamed.
+    write(file(), goodRecord());
+    const std::vector<core::Text> retired{"seen-entries.json.imported-20261218-093002"};
+    EXPECT_EQ(retireOldSeenEntries(folder(), core::Text{now}), std::nullopt);
+    EXPECT_EQ(names(), retired);
+    EXPECT_EQ(retireOldSeenEntries(folder(), core::Text{now}), std::nullopt);
+    EXPECT_EQ(names(), retired);
+}
+
+TEST_F(OldSeenEntriesTest, RetiringNeverReplacesAnotherFile) {
+    const fs::path taken = file(".imported-20261218-093002");
+    write(taken, "an earlier import");
+    write(file(), goodRecord("决定甲"));
+    write(file(previousSuffix), goodRecord("决定乙"));
+    const std::vector<std::string> before = texts();
+    const std::optional<core::Text> failure = retireOldSeenEntries(folder(), core::Text{now});
+    // Whether another name is found or the call fails, no text may be lost.
+    EXPECT_EQ(textOf(taken), "an earlier import");
+    EXPECT_EQ(texts(), before);
+    if (!failure) {
+        EXPECT_EQ(readOldSeenEntries(folder(), core::Text{now}).kind, OldSeenEntries::Kind::none);
+    }
 }
 
 // A damaged record, and what a run makes of it: with a readable previous
@@ -124,8 +202,7 @@
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             // The time goes on the FIFO, the link's target. The test without a previous generation
             // expects the day 2026-12-01 for this case as well.
-            const timespec times[2] = {{1796101200, 0}, {1796101200, 0}};
-            ::utimensat(AT_FDCWD, fifo.c_str(), times, 0);
+            setLastWritten(fifo, firstOfDecember);
             // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so
             // a reader that opened the link in the plain way would hang.
             fs::create_symlink(fifo, file());
@@ -133,13 +210,29 @@
             write(file(), "");
             // 65 MiB is 68157440 bytes, just past the limit of 67108864. Resizing changes the
             // modification time that write() had set, so it is set once more afterwards.
-            fs::resize_file(file(), 65 * 1024 * 1024);
-            const timespec times[2] = {{1796101200, 0}, {1796101200, 0}};
-            ::utimensat(AT_FDCWD, file().c_str(), times, 0);
+            fs::resize_file(file(), hugeSize);
+            setLastWritten(file(), firstOfDecember);
         } else {
             write(file(), c.content);
         }
     }
+    // The damaged file has left its old name and is kept as it was under the new one.
+    void expectSetAside() const {
+        const DamageCase& c = GetParam();
+        const fs::path aside = file(".unreadable-20261218-093002");
+        // symlink_status looks at a link itself, not at its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(aside)));
+        if (c.content == "fifo") {
+            EXPECT_TRUE(fs::is_symlink(aside));  // not opened: that would wait for a writer
+        } else if (c.content == "huge") {
+            EXPECT_EQ(fs::file_size(aside), hugeSize);
+        } else {
+            EXPECT_EQ(textOf(aside), c.content);
+        }
+    }
+
+    static constexpr std::uintmax_t hugeSize = 65 * 1024 * 1024;
 };
 
 TEST_P(DamagedOldRecord, IsSetAsideAndTheRecordTakenFromThePreviousGeneration) {
@@ -157,6 +250,8 @@
     EXPECT_NE(old.messages[1].find("previous generation"), core::Text::npos) << old.messages[1];
     // The one entry is that of goodRecord(), so the record did come from the previous generation.
     EXPECT_EQ(old.record.regions.at("上海").entries.size(), 1U);
+    EXPECT_EQ(sweep::seenRecordText(old.record), goodRecord());
+    expectSetAside();
 }
 
 TEST_P(DamagedOldRecord, WithoutAReadableGenerationTellsSinceWhenEverythingIsNews) {
@@ -170,6 +265,28 @@
     ASSERT_FALSE(old.messages.empty());
     EXPECT_NE(old.messages.back().find("every entry dated 2026-12-01 or later is reported as new"), core::Text::npos)
         << old.messages.back();
+    expectSetAside();
+}
+
+TEST_P(DamagedOldRecord, WithADamagedPreviousGenerationIsLostToo) {
+    damage();
+    write(file(previousSuffix), "garbage");
+    const OldSeenEntries old = readOldSeenEntries(folder(), core::Text{now});
+    EXPECT_EQ(old.kind, OldSeenEntries::Kind::lost);
+    EXPECT_TRUE(old.failed);
+    EXPECT_EQ(old.lostSince, "2026-12-01");
+    EXPECT_FALSE(old.messages.empty());
+    expectSetAside();
+}
+
+TEST_F(OldSeenEntriesTest, ALostRecordTellsTheDayItsFileWasLastWritten) {
+    write(file(), "garbage", 1794718800);  // 2026-11-15T05:00:00Z
+    const OldSeenEntries old = readOldSeenEntries(folder(), core::Text{now});
+    EXPECT_EQ(old.kind, OldSeenEntries::Kind::lost);
+    EXPECT_EQ(old.lostSince, "2026-11-15");
+    ASSERT_FALSE(old.messages.empty());
+    EXPECT_NE(old.messages.back().find("every entry dated 2026-11-15 or later"), core::Text::npos)
+        << "the last message names another day";
 }
 
 // 4294967297 is 2^32 + 1: cut down to 32 bits it would become 1 and pass for the known format. The
